When a paint after one of the element changes differs from the picture of the walk that tests every node, the failure gives just the change's name and a false comparison. Say how many pixels differ, where they lie, and what the first one looks like in both pictures, so a stale or wrong grid can be traced. Also say plainly when a change does not show in the window.

The two checks against plain compare the vectors that Pixels() returns and stream name behind them. GoogleTest can print only the text of the expression, the value false and the name of the change. That tells me which of the two paints is wrong and after which change, but nothing about the picture. A single stray pixel and a whole missing area give the same message, although they probably point to different faults: one to rounding at an edge, the other to a block whose grid is left stale.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the failed expression. Switching to EXPECT_EQ on the pixel vectors would be shorter, but it prints vector contents, and a long run of colour numbers without coordinates is hardly better than false. Writing both pictures to PNG files would show more, but it leaves files behind and needs a place to put them. A count, a bounding box and one pair of colours fit into one message and are enough to decide where to look. Segment already serves as a box, with EmptyBox and Include, so the extent needs no bookkeeping of its own.

Suppose after and plain differ at two pixels, (10, 20) and (14, 22), and the first is black in after and pure red in plain. Today the message says that after.Pixels() == plain.Pixels() is false, followed by the name. With the new comparison it also says that 2 pixels differ, within columns 10 to 14 and rows 20 to 22, and that the first at (10, 20) is 000000 instead of 0000FF. The colours are printed in the surface's own order, blue in the high byte, so red appears as 0000FF. The message states that order, since a reader would otherwise take the value for blue.

Pixels() carries no dimensions, so a 2 by 3 picture and a 3 by 2 picture with the same colours compare equal today. The new comparison looks at width and height first and reports both sizes if they differ. This also keeps the walk over x and y meaningful, because Pixel gives 0 outside a picture. Pictures of equal size and equal pixels still pass, so the check is at least as strict as before. Both pictures are probably copies of the same surface, so I do not expect the size branch to be taken in this test.

The comparison of after with before is expected to find a difference, so there are no differing pixels to describe when it fails. What helps there is a sentence saying that the change does not show in the window, because the two checks below then prove nothing about it. I keep its condition as it is and only extend the text after name. No separate test is needed for the wording; what matters is that equal pictures give success and that any differing pixel gives failure.

@@ -61,6 +61,33 @@
     return text + "M02*\n";
 }
 
+// Whether the pictures have the same size and pixels. A failure tells how many pixels differ, the
+// box around them and the colours of the first one, counted row by row from the top.
+testing::AssertionResult SamePicture(const platform::Surface& actual,
+                                     const platform::Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height()
+               << " instead of " << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    Point first;
+    Segment box = EmptyBox();
+    for (std::int32_t y = 0; y < actual.Height(); ++y) {
+        for (std::int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) first = Point{x, y};
+            box.Include(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine::FormatText(
+               "%d pixels differ, within columns %d to %d and rows %d to %d; the first at "
+               "(%d, %d) is %06X instead of %06X (BBGGRR)",
+               differing, box.x1, box.x2, box.y1, box.y2, first.x, first.y,
+               actual.Pixel(first.x, first.y), expected.Pixel(first.x, first.y));
+}
+
 class BlockIndexPaintTest : public PaintTest {
   protected:
     // The thread count outlives the fixture, so the one a test has set is taken back here.
@@ -205,9 +232,10 @@
         const platform::Surface plain = PaintWalkingEveryNode();
         // Shows that the edit is visible in the window; otherwise the two comparisons below would
         // prove nothing about it.
-        EXPECT_FALSE(after.Pixels() == before.Pixels()) << name;
-        EXPECT_TRUE(after.Pixels() == plain.Pixels()) << name;
-        EXPECT_TRUE(again.Pixels() == plain.Pixels()) << name;
+        EXPECT_FALSE(after.Pixels() == before.Pixels())
+            << name << ": the change does not show in the window";
+        EXPECT_TRUE(SamePicture(after, plain)) << name;
+        EXPECT_TRUE(SamePicture(again, plain)) << name;
     }
 }
 
